The line renderer uploads and draws whatever coordinates it receives. A line with an infinite or NaN end still takes a ring slot and reaches the device, where the result is undefined clutter at best. Debug drawing meets such values easily, for example in a box made from empty bounds. Lines, in 2D and 3D, with such an end should be left out, and so should spheres whose centre or radius is not finite. The remaining lines of the same call must still be drawn in their own colours. Left-out lines should use no ring space and not count as uploads.

DrawLines3D copies the points of every line into g_lineScratch without looking at them. The batch size n is the smaller of lineCount - drawn and the slots left in the ring, so it depends on counts alone. A line whose end is NaN or infinite therefore takes a slot, is counted in mappedBytes and goes to the device with the good lines. DrawLines2D and DrawSphere also pass on what they get.

For a debug renderer this is a realistic input, because it is often used to look at data that is itself wrong. The default SAabb has its minimum above its maximum at the limits of float, so subtracting one from the other overflows to infinity. A box built that way has infinite half extents, and boxes are turned into twelve 3D lines. What a rasterizer does with such vertices is probably different on each back end, so I want the renderer to decide instead.

The test belongs to single lines, not to the whole call. One bad line among a thousand overlay lines should not hide the others, so rejecting the call when any point is bad is the wrong granularity. Asking callers to filter is no better: the mesh passes and the GUI line widget both draw through this class, and each would need the same check. Boxes need no check of their own, since their edges arrive in DrawLines3D as ordinary lines.

Leaving lines out means that n can no longer be computed in advance. I let the fill loop walk over the input lines and stop when either the input or the room in the ring is used up, with n counting only the lines that were accepted. The input index line and the output index n are then separate. This matters for colours: the colour must still come from the line's index in the call, by line % colorCount or by line itself when colorCount is 0. Taking it from n would shift the colours after the first line left out.

Take three lines with the ring at position 0, colorCount 0, and a NaN in the second line. Today n is 3, 96 bytes are mapped, six vertices are drawn and m_ringPosition becomes 3. With the new loop n is 2, 64 bytes are mapped, four vertices are drawn and the position becomes 2. The third input line lands in the second slot but keeps the third colour.

The wrap keeps its meaning. With 25 finite lines and 10 slots left, the first batch still holds 10 lines and the other 15 start at slot 0. If line 4 is bad, the first batch takes lines 0 to 10 without line 4, which is again 10, and the remaining 14 go to the start of the ring. When every coordinate is finite, n always equals the old minimum, so batches, offsets and counters are what they are now.

A batch can now come out empty, either because every line was bad or because only bad lines followed a full batch. Since there is always room for at least one slot after the wrap check, n == 0 can only mean that the input is exhausted, so leaving the loop there is correct. It has to happen before the map is counted and requested; otherwise the renderer would map zero bytes and issue an empty draw. No discard is lost either: the position then stays where it is, and the next line written at slot 0 discards as usual. The input index advances during filling, so the loop also ends when mapping fails, and the comment that credits the counters after the draw has to change.

In DrawLines2D I place the test after the topology is set and before a slot is taken. The header promises that the call leaves the projection, effect, depth-stencil state and topology applied, and a caller may rely on that even when the line is left out. DrawLines3D likewise applies its state before it reaches the loop. DrawSphere gets the test where it already gives up for a missing buffer or effect, after its constants and state are set. Its first four constants are the centre and the radius, so those are the values to check there.

I check only the coordinates of the shapes, not the view-projection or world matrices. A bad matrix spoils the whole view and points to a camera or transform problem, which is a different matter from one bad line. The cost is six std::isfinite calls per 3D line beside the copy, which I expect to be small, though the line benchmark should confirm it.

A test should pin down the mixed case, with the mapped bytes, the ring position and the colour of the line after the gap. It should also cover a call with only bad lines, which must leave bufferMaps and drawCalls unchanged, a bad line at the end of a batch that exactly fills the ring, a 2D line with an infinite end, and a sphere with a NaN radius.

@@ -3,7 +3,9 @@
  * nothing where there is none. 2D and 3D lines share one vertex buffer used as a ring: each line
  * takes a slot, m_ringPosition moves on after it and returns to 0 at the end. Spheres have a fixed
  * vertex buffer of their own, made on first use, while boxes are turned into twelve 3D lines. Each
- * draw sets its constants, effect, depth state and topology before it issues vertices.
+ * draw sets its constants, effect, depth state and topology before it issues vertices. A line with
+ * an infinite or NaN coordinate is left out and takes no slot, and a sphere with such a centre or
+ * radius is left out as well.
  */
 #include "vlm_gfx2/vlm_line_renderer.h"
 
@@ -66,6 +68,12 @@
     // Red 255, green 128, blue 0, alpha 255 pack to 0xFFFF8000, which lies in little-endian memory
     // as 00 80 FF FF: blue, green, red, alpha.
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+// False when one of the values is infinite or NaN.
+bool AllFinite(const float* values, uint32_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
 CVlmPtr<CGfxEffect> GetLineEffect(CGfxMasterContext& gfx, const char* name,
@@ -150,6 +158,11 @@
     // The context forwards the state only when it is not current already.
     context->SetDepthStencilState(depth, 0);
     context->SetPrimitiveTopology(GFX_TOPOLOGY_LINE_STRIP, 0);
+
+    // Tested only here, so that the state above is applied for a line that is left out too.
+    const float ends[4] = {x0, y0, x1, y1};
+    if (!AllFinite(ends, 4))
+        return;
 
     if (m_ringPosition >= kLineRingSlots)
         m_ringPosition = 0;
@@ -208,24 +221,37 @@
     ApplyLineState(*context, m_effect3D.Get());
     CGfxRenderContextInterface* backEnd = context->GetBackEnd();
     CGfxVertexBuffer* const buffer = m_vertexBuffer.Get();
-    uint32_t drawn = 0;
-    while (drawn < lineCount)
+    // Index of the next line within the whole call, not the batch.
+    uint32_t line = 0;
+    while (line < lineCount)
     {
         if (m_ringPosition >= kLineRingSlots)
             m_ringPosition = 0;
         // A batch ends where the ring does. With 25 lines to draw and 10 slots left, 10 are drawn
         // first, then the position wraps and the rest start at slot 0.
-        const uint32_t n = std::min(lineCount - drawn, kLineRingSlots - m_ringPosition);
-        for (uint32_t v = 0; v < 2 * n; ++v)
+        const uint32_t room = kLineRingSlots - m_ringPosition;
+        // Lines accepted into this batch; the ones left out use no slot.
+        uint32_t n = 0;
+        for (; line < lineCount && n < room; ++line)
         {
-            // Index of the vertex within the whole call, not the batch. Halving it gives the line,
-            // so both ends of a line get the same colour.
-            const uint32_t g = 2 * drawn + v;
-            const uint32_t line = g / 2;
-            SLineVertex& vertex = g_lineScratch[v];
-            std::memcpy(vertex.position, points + 3 * size_t(g), sizeof(vertex.position));
-            vertex.color = PackLineColor(colors + 4 * size_t(colorCount > 0 ? line % colorCount : line));
+            const float* ends = points + 6 * size_t(line);
+            if (!AllFinite(ends, 6))
+                continue;
+            // Chosen by the line's index in the call, so a line left out does not shift the colours
+            // of those after it.
+            const uint32_t color =
+                PackLineColor(colors + 4 * size_t(colorCount > 0 ? line % colorCount : line));
+            for (uint32_t end = 0; end < 2; ++end)
+            {
+                SLineVertex& vertex = g_lineScratch[2 * n + end];
+                std::memcpy(vertex.position, ends + 3 * end, sizeof(vertex.position));
+                vertex.color = color;
+            }
+            ++n;
         }
+        // There is always room for one line, so an empty batch means that no line is left.
+        if (n == 0)
+            break;
         const uint32_t byteOffset = m_ringPosition * kLineSlotBytes;
         const uint32_t byteSize = n * kLineSlotBytes;
         // The same rule as in DrawLines2D: discard at slot 0, no overwrite after it.
@@ -233,8 +259,7 @@
         ++backEnd->m_statistics.bufferMaps;
         backEnd->m_statistics.mappedBytes += byteSize;
         void* mapped = buffer ? backEnd->MapVertexBuffer(buffer, byteOffset, byteSize, mode, 0) : nullptr;
-        // When mapping fails this batch is not drawn, but the counters below still advance, so the
-        // loop always ends.
+        // When mapping fails this batch is not drawn, but its slots are used up all the same.
         if (mapped)
         {
             std::memcpy(mapped, g_lineScratch, byteSize);
@@ -243,7 +268,6 @@
             context->SetVertexBuffers(0, &buffer, 1, &byteOffset, &stride);
             context->Draw(2 * n, 0);
         }
-        drawn += n;
         m_ringPosition += n;
     }
 }
@@ -305,7 +329,8 @@
     context->SetConstantData(matrix.m, sizeof(matrix.m), 0);
     context->SetConstantData(constants, sizeof(constants), 1);
     ApplyLineState(*context, m_sphereEffect.Get());
-    if (!m_sphereVertexBuffer || !m_sphereEffect)
+    // The first four constants are the centre and the radius.
+    if (!m_sphereVertexBuffer || !m_sphereEffect || !AllFinite(constants, 4))
         return;
     CGfxVertexBuffer* const buffer = m_sphereVertexBuffer.Get();
     context->SetVertexBuffers(0, &buffer, 1, nullptr, nullptr);
